The deleted-file test for the saved state covers only a stem. Extend it to a reference track whose file is gone, checking that the saved analysis, tempo, key and note survive the restore, because losing them would cost the user those results.

The test loads one file into stem slot 0, gives the slot a recognisable analysis, saves, deletes the file and restores into a fresh processor. The processor it saves from holds no reference, so the saved state has no reference results to lose. A reference differs from a stem: besides its analysis it carries a tempo, a key and a note, and `SourceLibrary` restores and reloads references through functions of their own. A fault on that side would leave this test green.

I extend this test instead of writing a second one. The sequence of save, delete, restore and reload is the same for both kinds of slot, and one file can serve both, so the existing `deleteFile` call takes the audio away from the stem and the reference together. The test's name and the first line of its comment have to mention the reference too. I use reference slot 1 while the stem stays in slot 0, so the two indexes differ.

As an example, take a reference with `bpm` 92.5 and `keyName` "A minor". At present no such values are in the state, so a restore that reset the tempo to 0 for a missing file would pass. With the new checks the slot must still read 92.5 and "A minor" after the jobs finish, and a reset to 0 fails on the `bpm` line. Likewise, if a missing file were treated as a failed decode, `analysed` would become false and the reference check would catch it.

The reference must also report `loaded` as false, which shows that the values come from the state and not from a new decode. The analysis is compared through `savedFields`, because the state carries only part of an analysis. `SourceLibrary` documents that a missing file is skipped and its slot keeps what the restore gave it, so I expect these checks to pass without any change to the product. The reference also becomes part of `before`, and it should be in `after` as well, since the reference is probably saved whenever its slot has a path.

@@ -464,10 +464,10 @@
     EXPECT_EQ (reference.bpm, 0.0f);
 }
 
-// Saves a loaded stem, removes its file, restores and saves again. What the second state holds
+// Saves a stem and a reference of one file, deletes it, restores and saves again. The second state
 // must match the first but for the loaded flag, so a project opened while a file is away does not
 // lose its results.
-TEST (SavedState, AStemWhoseFileWasDeletedKeepsItsSavedAnalysisAndIsSavedAgain)
+TEST (SavedState, AStemAndAReferenceWhoseFileWasDeletedKeepTheirSavedAnalysisAndAreSavedAgain)
 {
     const auto file = writeTone ("deleted.wav");
     juce::MemoryBlock first;
@@ -480,6 +480,15 @@
             stem.displayName = "Pad";
             stem.analysed = true;
             stem.analysis = recognisableAnalysis (-20.0f);
+        });
+        ASSERT_TRUE (rig.processor->loadReferenceFile (1, file.getFullPathName()));
+        rig.processor->setReferenceNote (1, "match the width");
+        ProcessorTestAccess::editReference (rig.processor->sources(), 1, [] (ReferenceSlot& reference)
+        {
+            reference.analysed = true;
+            reference.analysis = recognisableAnalysis (-11.0f);
+            reference.bpm = 92.5f;
+            reference.keyName = "A minor";
         });
         first = save (*rig.processor);
     }
@@ -504,6 +513,15 @@
         EXPECT_TRUE (stem.analysed);
         EXPECT_EQ (savedFields (stem.analysis), savedFields (recognisableAnalysis (-20.0f)));
     }
+
+    // A reference has a tempo, a key and a note to lose besides its analysis.
+    const auto reference = processor.sources().getReferenceSlot (1);
+    EXPECT_FALSE (reference.loaded);
+    EXPECT_TRUE (reference.analysed);
+    EXPECT_EQ (savedFields (reference.analysis), savedFields (recognisableAnalysis (-11.0f)));
+    EXPECT_EQ (reference.bpm, 92.5f);
+    EXPECT_EQ (reference.keyName, "A minor");
+    EXPECT_EQ (reference.note, "match the width");
 
     auto before = attributesOf (*juce::AudioProcessor::getXmlFromBinary (first.getData(), (int) first.getSize()));
     auto after = attributesOf (*savedElement (processor));
